The header of the query rebuild promises the same SQL for a query's rows in any order, but the tests check that promise for the select sample alone. The other kinds in the case table, and the broken queries that must be refused with a reason, are only tried in the one order in which they are written. A rebuild that depends on row position for a crosstab or a union would go unnoticed. Please have every case in both tables checked with its rows shuffled as well, expecting the same kind, SQL and problem text, repeatably from run to run.

The contract I want to pin down is the one stated at `RebuildQuerySql`: it gives the SQL of one query from its rows, in any order. `ReadsRowsInAnyOrderByTheirOrderCounters` is the test that shuffles rows, and it takes them from `SelectRows()` only. It compares only the `sql` member with `kSelectSql`, so it checks neither the kind nor the problem text under a shuffle.

The two table-driven tests have the wider range of queries. `GivesEachKindTheFormAccessShows` goes through its cases and checks `kind`, `sql` and an empty `problem`. `LeavesOutWhatDoesNotAddUpAndSaysWhy` checks an empty `sql` and an exact `problem`. Each calls the rebuild once per case with `c.rows` exactly as written. If the rebuild read a crosstab correctly only because its tables happen to stand in a convenient sequence, neither test would show it.

The direct cause is that both tables are local to their tests. `Case` is declared inside each `TEST`, and so is the `cases` array, so a shuffle test has nothing to loop over. I turn each table into a function at namespace scope, `KindCases()` and `ProblemCases()`, each returning a vector of its own struct. The entries themselves stay as they are, and the existing loops go over the returned vector with the same expectations.

A smaller alternative is to shuffle inside the two existing loops. I decide against it because a failure there would mix two questions, whether the form is right at all and whether it survives reordering. With separate tests, a wrong form fails the table test, while a dependence on position fails only the shuffle test. The name of the failing test then already says which of the two went wrong.

Shuffling the tables as they stand would not be fair to the rebuild, though. The crosstab case has two `A::Table` rows, `Table1` and `Table2`, and both are built without an order argument. Once they are shuffled, nothing in the rows says which came first. The type describes `order` as a counter per attribute, compared as bytes, so the test has to supply such counters before it may demand a fixed result.

I could write the counters into the tables by hand, but then the plain table test would no longer exercise rows without counters, which it does today. I prefer a helper, `NumberedRows`, that takes a copy of the rows and numbers them by their written sequence within each attribute. The plain test keeps its input untouched, and only the shuffle tests use the numbered copy. New cases added to either table also get their counters without further thought.

The helper leaves three sorts of row alone. A row that already has a counter keeps it. A row that is the only one of its attribute gets none, because nothing competes with it for a place. That matters for the select case, because I do not want to hand counters to its lone rows and so make the existing shuffle check easier than it is now.

The third sort is a side of a union. The comment in the kind table says that the sides are ordered by their `name2` suffix, so the suffix alone should place them. Such a side is a `Table` row that has an expression, and the helper recognises it by that. Giving it a counter from its position in the vector could contradict the suffix, and I would then be testing which of the two wins, a question that the table does not raise. Without a counter, the shuffle checks that the suffix is enough.

The crosstab shows the effect. Today its rows reach the rebuild with `Table1` before `Table2`, once, and both have an empty `order`. In the shuffle test `Table1` gets the bytes 0, 0, 0, 1 and `Table2` the bytes 0, 0, 0, 2, while the single `Kind` and `Join` rows stay without a counter. The rows are then shuffled twenty times, and each time the kind, the SQL and the empty problem must match the same table entry as before.

On the refusing side, the case called "an unknown part" has two rows, a `Kind` row and one of attribute 12. Today only the sequence with the `Kind` row first is tried, and it must give "a part of unknown kind 12". Each of the two attributes occurs once, so neither row is numbered. Under shuffling the unknown row can come first as well, and the expected text stays the same with `sql` still empty.

For the select query I want to lose nothing. `KindCases()` lists it first, and the generator is still created with seed 7 directly before the loop, so its twenty shuffles are drawn from the same start as today. Its expected SQL is still `kSelectSql`, now accompanied by the kind and the problem text. The test keeps its name, since the statement it makes is the same and only covers more queries.

Repeatability comes from that fixed seed. Each shuffle test creates its own `std::mt19937` with seed 7, so neither depends on whether the other ran before it. One generator serves all cases of a test, which means that a new case in the middle of a table shifts the shuffles of the cases after it. I accept that, because the result must hold for any order. The failure message gives the case name and the number of the shuffle, so a failure can be found again.

There are limits worth knowing. A case with one row, such as a query of unknown kind, has only one order, so shuffling adds nothing there, and I do not treat it specially. The counter is written into a single `char` in the last byte, which is ample for tables of a few rows. For the problem cases I do not check the kind, because their table states none, and I do not want to invent an expectation that the plain test lacks.

What remains to be checked is the rebuild itself, because these tests only make sense if it sorts by the counters for each kind and also before it reports a problem. The contract says that it takes rows in any order, and the select shuffle already relies on this, so the new expectations probably hold without touching it. The case where I would look first is the one with joins in a loop, since the names in its message probably depend on which join is read last. Its joins are numbered in their written sequence, so that message is still well defined.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <random>
 
 #include "reader/query_sql.h"
@@ -26,6 +27,24 @@
 }
 
 using A = QueryAttribute;
+
+// The rows with order counters that keep their present sequence, so that they can be shuffled and
+// still say which comes first. The count runs per attribute. A row that has a counter keeps it, and
+// a row alone of its attribute needs none. A side of a union, the Table row with an expression, gets
+// none either: the suffix of its name2 places it.
+std::vector<QueryRow> NumberedRows(std::vector<QueryRow> rows) {
+  std::map<int32_t, int> total;
+  for (const QueryRow& row : rows) ++total[row.attribute];
+  std::map<int32_t, int> last;
+  for (QueryRow& row : rows) {
+    const int place = ++last[row.attribute];
+    const bool unionSide = row.attribute == static_cast<int32_t>(A::Table) && !row.expression.empty();
+    if (row.order.empty() && total[row.attribute] > 1 && !unionSide) {
+      row.order = std::string({0, 0, 0, static_cast<char>(place)});
+    }
+  }
+  return rows;
+}
 
 // The select query of the samples: DISTINCT, three tables, a left join and
 // an inner join of two conditions, where and order.
@@ -60,23 +79,24 @@
     "WHERE (((Table2.col2)=\"foo\" Or (Table2.col2) In (\"buzz\",\"bazz\")))\n"
     "ORDER BY Table2.col1;";
 
-// Each case checks the kind, the SQL and an empty problem. In the last case the catalog flags
-// disagree with the Kind row, and the Kind row decides the kind.
-TEST(RebuildQuerySql, GivesEachKindTheFormAccessShows) {
-  struct Case {
-    const char* what;
-    std::vector<QueryRow> rows;
-    int32_t catalogFlags;
-    QueryKind kind;
-    std::string sql;
-  };
+// A query that can be rebuilt, with the kind and the SQL it must give.
+struct KindCase {
+  const char* what;
+  std::vector<QueryRow> rows;
+  int32_t catalogFlags;
+  QueryKind kind;
+  std::string sql;
+};
+
+// In the last case the catalog flags disagree with the Kind row, and the Kind row decides the kind.
+std::vector<KindCase> KindCases() {
   // Crosstab: the flag 0 column becomes TRANSFORM, flag 2 the SELECT and GROUP BY heading, flag 1
   // the PIVOT, and name2 T2 the alias. Update: Parameter flag 10 shows as Text, and a column's
   // name2 is set to its expression. Append: the Kind row's name1 is the bracketed target, and
   // columns flagged 0x8000 become VALUES. Make-table: Options name1 gives TOP 10, and OrderBy
   // name1 D gives DESC. Union: sides are ordered by their name2 suffix, CR LF becomes a newline
   // and outer spaces are trimmed. Data definition: the trailing NUL is dropped.
-  const Case cases[] = {
+  return {
       {"select", SelectRows(), 0, QueryKind::Select, kSelectSql},
       {"crosstab",
        {Row(A::Kind, "", "", "", 6), Row(A::Table, "Table1", "", ""), Row(A::Table, "Table2", "T2", ""),
@@ -128,8 +148,12 @@
        QueryKind::Delete,
        "DELETE T.*\nFROM T;"},
   };
+}
+
+// Each case checks the kind, the SQL and an empty problem, with the rows as they are written.
+TEST(RebuildQuerySql, GivesEachKindTheFormAccessShows) {
   // The problem text must stay empty whenever SQL is rebuilt; the case name labels each failure.
-  for (const Case& c : cases) {
+  for (const KindCase& c : KindCases()) {
     RebuiltQuery rebuilt = RebuildQuerySql(c.rows, c.catalogFlags);
     EXPECT_EQ(rebuilt.problem, "") << c.what;
     EXPECT_EQ(rebuilt.kind, c.kind) << c.what;
@@ -137,28 +161,35 @@
   }
 }
 
-// The fixed seed 7 makes the twenty shuffles the same on every run. Each shuffle must still give
-// kSelectSql, so nothing in the rebuild may depend on where a row stands in the vector.
+// The fixed seed 7 makes the twenty shuffles of each case the same on every run. Each shuffle must
+// still give the case's kind and SQL, so nothing in the rebuild may depend on where a row stands in
+// the vector.
 TEST(RebuildQuerySql, ReadsRowsInAnyOrderByTheirOrderCounters) {
-  std::vector<QueryRow> rows = SelectRows();
   std::mt19937 random(7);
-  for (int round = 0; round < 20; ++round) {
-    std::shuffle(rows.begin(), rows.end(), random);
-    EXPECT_EQ(RebuildQuerySql(rows, 0).sql, kSelectSql);
-  }
-}
-
-// Each broken query yields empty SQL and a problem text. Attribute 12 is no known part, and Gone
-// is joined but never listed as a table. The third join returns to A, which the first two already
-// reached. One query has no Column row, Kind flag 42 matches no kind, and the union has only its
-// _1 side.
-TEST(RebuildQuerySql, LeavesOutWhatDoesNotAddUpAndSaysWhy) {
-  struct Case {
-    const char* what;
-    std::vector<QueryRow> rows;
-    std::string problem;
-  };
-  const Case cases[] = {
+  for (const KindCase& c : KindCases()) {
+    std::vector<QueryRow> rows = NumberedRows(c.rows);
+    for (int round = 0; round < 20; ++round) {
+      std::shuffle(rows.begin(), rows.end(), random);
+      RebuiltQuery rebuilt = RebuildQuerySql(rows, c.catalogFlags);
+      EXPECT_EQ(rebuilt.problem, "") << c.what << ", shuffle " << round;
+      EXPECT_EQ(rebuilt.kind, c.kind) << c.what << ", shuffle " << round;
+      EXPECT_EQ(rebuilt.sql, c.sql) << c.what << ", shuffle " << round;
+    }
+  }
+}
+
+// A query that cannot be rebuilt, with the reason it must give.
+struct ProblemCase {
+  const char* what;
+  std::vector<QueryRow> rows;
+  std::string problem;
+};
+
+// Attribute 12 is no known part, and Gone is joined but never listed as a table. The third join
+// returns to A, which the first two already reached. One query has no Column row, Kind flag 42
+// matches no kind, and the union has only its _1 side.
+std::vector<ProblemCase> ProblemCases() {
+  return {
       {"an unknown part", {Row(A::Kind, "", "", "", 1), Row(static_cast<A>(12), "", "", "x")}, "a part of unknown kind 12"},
       {"a join to a table it does not use",
        {Row(A::Kind, "", "", "", 1), Row(A::Table, "T", "", ""), Row(A::Column, "", "", "T.a"),
@@ -175,12 +206,31 @@
       {"a union missing a side", {Row(A::Kind, "", "", "", 9), Row(A::Table, "", "X7YZ_____1", "SELECT 1")},
        "a side of the union is missing"},
   };
+}
+
+// Each broken query yields empty SQL and a problem text.
+TEST(RebuildQuerySql, LeavesOutWhatDoesNotAddUpAndSaysWhy) {
   // Catalog flags are 0 here, so every problem comes from the rows alone.
-  for (const Case& c : cases) {
+  for (const ProblemCase& c : ProblemCases()) {
     RebuiltQuery rebuilt = RebuildQuerySql(c.rows, 0);
     EXPECT_EQ(rebuilt.sql, "") << c.what;
     EXPECT_EQ(rebuilt.problem, c.problem) << c.what;
   }
 }
 
+// The reason for leaving a query out must not depend on where its rows stand either. The seed is
+// fixed here too, so a failing shuffle comes back on the next run.
+TEST(RebuildQuerySql, SaysTheSameProblemForRowsInAnyOrder) {
+  std::mt19937 random(7);
+  for (const ProblemCase& c : ProblemCases()) {
+    std::vector<QueryRow> rows = NumberedRows(c.rows);
+    for (int round = 0; round < 20; ++round) {
+      std::shuffle(rows.begin(), rows.end(), random);
+      RebuiltQuery rebuilt = RebuildQuerySql(rows, 0);
+      EXPECT_EQ(rebuilt.sql, "") << c.what << ", shuffle " << round;
+      EXPECT_EQ(rebuilt.problem, c.problem) << c.what << ", shuffle " << round;
+    }
+  }
+}
+
 }  // namespace
